Rendering the sound effects repeats expensive maths on each sample even when the result cannot change. Noise with a fixed cutoff, in the hits, the engine, the chopper, the boat's wash and the torpedo, pays for a sine per sample just to get the same filter coefficient. The note sequences raise the brightness to the same five powers per sample. That work should no longer grow with the length of the sound, so that the effects render faster. The samples must come out as they do today, and sweeps with a moving cutoff must still follow their cutoff.

The effects are built sample by sample at 22050 Hz, so anything inside a sample loop runs tens of thousands of times per second of sound. Two costs there stand out because their inputs are constant for the whole loop. One is the filter coefficient inside `Svf::run`, and the other is the `std::pow` call in the harmonic sum of `tone_seq`.

`Svf::run` takes the cutoff as an argument and turns it into a coefficient with `2 * sin(pi * min(hz, RATE / 4) / RATE)` on each call. That suits a sweep, where the cutoff differs from one sample to the next. In `engine`, however, the cutoff is always 400, in `fx_chopper` and `fx_torpedo` it is 500, and in `fx_seaboat` it is 900. `noise_hit` also passes a constant whenever `cutoff_end` is negative, which is its default. In all these loops the sine returns the same number each time.

The opening crack of `cannon` shows the cost. It lasts 0.08 s with a cutoff of 6000 Hz, which is about 1764 samples. For each of them `Svf::run` clamps 6000 to 5512.5 and computes `2 * sin(pi / 4)`, about 1.41421. With the coefficient computed when the filter is constructed, the crack needs one sine for filtering instead of about 1764. The engine gets the same benefit at 400 Hz, where the coefficient is about 0.1139 for the whole sound.

I want a small filter next to the effects that takes its cutoff and damping at construction and then accepts only the input sample. I call it `HeldSvf`. Its `run` performs the same three updates as `Svf::run`, in the same order and in `float`, and its `bp` returns the band state just as `Svf::bp` does. Using a separate type also makes the intent clear at each declaration: `HeldSvf f(400, 0.8f)` says that this cutoff does not move.

The obvious alternative is to let `Svf` remember the last cutoff and skip the sine when it has not changed. That would alter a shared type in `synth.h`, which other synthesis code probably uses too, and it would add a comparison to each call, including the sweeps, where it would rarely help. Keeping the new type inside the anonymous namespace limits the change to the effects. The price is that the update equations exist twice, so the comment on the new type has to say that the two must stay in step.

`noise_hit` needs both kinds of filter. When `cutoff_end` is negative it can run a short loop with the held filter and return. Otherwise it keeps `Svf` and the straight-line slide, and the conditional on `cutoff_end` leaves the sample loop because the branch has already settled it. The boundary stays where it is: a `cutoff_end` of exactly 0 is not negative, so it still slides down to 0. A `cutoff_end` equal to `cutoff` also stays on the sliding path, which costs a little time but gives the same samples.

In `tone_seq` each sample sums five harmonics, and each harmonic calls `std::pow(brightness, h - 1)`. `brightness` is a parameter of the whole call, so these powers can be computed once before the loop over the notes. The factor `TAU * hz * h` depends on the note but not on the sample, so it can be computed once per note. As an example, a note of one step at a step of 0.2 s rings for 0.6 s, which is about 13230 samples and therefore 66150 `std::pow` calls today. With the new lines the whole sequence needs five, however many notes it has.

I also want the results to match, not merely to sound alike, so the order of operations matters. The present expression multiplies the sine by the power and then divides by `h`. If I folded the division into the stored weight, the rounding could differ in the last bit. I therefore store only the power and leave the division in the sum. With brightness 0.5, the third harmonic uses 0.25 and then divides by 3, which gives the same weight of about 0.083 as now. `TAU * hz * h * t` already evaluates from left to right, so storing the product before `t` is multiplied in changes no rounding either.

The filter can be checked by hand in the same way. With the crack's coefficient of 1.41421, a damping of 0.7 and an input of 1 followed by 0, the first call leaves `low` at 0 and sets `band` to about 1.41421, so the output is 0. The second call raises `low` to about 2.0 and returns that. `Svf::run` and the held filter give these same two outputs, because only the moment at which the coefficient is computed differs. One caveat is that a compiler allowed to fuse multiplications and additions might choose differently in the two versions, which could move a last bit. I would check this with the build flags actually in use.

I leave the envelope alone. `env_exp` calls `std::exp` on each sample, and a running product would be cheaper, but it would accumulate rounding error and change the samples. That trade needs a separate decision, whereas the work I am removing here has no effect on the sound. The noise sequence is also untouched: each loop still calls `r.next()` exactly once per sample, so each seed produces the same noise as before.

One comment becomes wrong and has to follow the code. The note above `cannon` says that the 6000 Hz cutoff is held to `RATE / 4` by `Svf::run`. The crack has a fixed cutoff, so the clamp now happens in the constructor of `HeldSvf`, and the comment should name that instead. The explanation of the harmonic weights in `tone_seq` remains true, but it belongs beside the powers once they are computed ahead of the loops.

Callers see no difference in the interface. The tool's main program iterates over `synth::effects()`, and the signatures of the generators stay as they are. A useful test would render the effects before and after and compare the buffers sample for sample. A narrower one would feed the same noise to `Svf` and `HeldSvf`, with one cutoff below 5512.5 Hz and one above it, and require equal outputs from both `run` and `bp`. A sliding hit should be compared as well, since its loop loses the conditional.

@@ -11,6 +11,26 @@
 float env_exp(double t, double decay) {
     return float(std::exp(-t / decay));
 }
+
+// An Svf whose cutoff never moves. Svf::run takes a sine on every call to turn the cutoff into its
+// coefficient; here that is done once, in the constructor. The updates are otherwise those of Svf,
+// in the same order, and must stay in step with it so that both give the same samples.
+struct HeldSvf {
+    float f, q;
+    float low = 0, band = 0;
+    HeldSvf(float hz, float damping)
+        : f(float(2 * std::sin(M_PI * std::min(hz, RATE / 4.0f) / RATE))), q(damping) {}
+    float run(float x) {
+        low += f * band;
+        float high = x - low - q * band;
+        band += f * high;
+        return low;
+    }
+    float bp(float x) {
+        run(x);
+        return band;
+    }
+};
 
 // A burst of filtered noise with an exponential decay.
 Buffer noise_hit(double len, double decay, float cutoff, uint32_t seed, float cutoff_end = -1) {
@@ -19,10 +39,18 @@
     // samples.
     Buffer b = make(len);
     Rng r(seed);
+    if (cutoff_end < 0) {
+        HeldSvf held(cutoff, 0.7f);
+        for (size_t i = 0; i < b.size(); i++) {
+            double t = double(i) / RATE;
+            b[i] = held.run(r.next()) * env_exp(t, decay);
+        }
+        return b;
+    }
     Svf f;
     for (size_t i = 0; i < b.size(); i++) {
         double t = double(i) / RATE;
-        float c = cutoff_end < 0 ? cutoff : cutoff + (cutoff_end - cutoff) * float(t / len);
+        float c = cutoff + (cutoff_end - cutoff) * float(t / len);
         b[i] = f.run(r.next(), c, 0.7f) * env_exp(t, decay);
     }
     return b;
@@ -51,7 +79,7 @@
 }
 
 // The scale stretches the body and the thump, in both length and decay, while the opening crack
-// stays at 0.08 s. Its 6000 Hz cutoff is held to RATE / 4 by Svf::run. The body takes seed + 1 so
+// stays at 0.08 s. Its 6000 Hz cutoff is held to RATE / 4 by HeldSvf. The body takes seed + 1 so
 // that its noise differs from the crack's.
 Buffer cannon(double scale, uint32_t seed) {
     Buffer b = make(0.9 * scale);
@@ -78,7 +106,7 @@
 Buffer engine(double len, double hz, float grit, uint32_t seed) {
     Buffer b = make(len);
     Rng r(seed);
-    Svf f;
+    HeldSvf f(400, 0.8f);
     OnePole lp;
     // Must come before the loop: a OnePole starts with a = 0 and would output only silence.
     lp.set(700);
@@ -92,7 +120,7 @@
         ph += hz * wob / RATE;
         float saw = float(2 * (ph - std::floor(ph)) - 1);
         float pulse = float(std::pow(std::fabs(std::sin(M_PI * ph)), 8.0));
-        float n = f.run(r.next(), 400, 0.8f);
+        float n = f.run(r.next());
         // Fades in over 0.05 s and out over the last 0.15 s, so the sound starts and ends near
         // zero without a click.
         float a = std::min(1.0f, float(t / 0.05)) * std::min(1.0f, float((len - t) / 0.15));
@@ -107,17 +135,24 @@
     double len = 0;
     for (auto& n : notes) len += n.second * step;
     Buffer b = make(len + 0.6);
+    // Harmonic h has weight brightness^(h-1) / h. At brightness 0.5 the first three are 1, 0.25 and
+    // about 0.083, so a lower value gives a purer tone. The powers hold for the whole sequence; the
+    // division by h stays in the sum below, because doing it here could change the rounding.
+    constexpr int HARMONICS = 5;
+    double power[HARMONICS];
+    for (int h = 1; h <= HARMONICS; h++) power[h - 1] = std::pow(brightness, h - 1);
     double at = 0;
     for (auto& n : notes) {
         double hz = note_hz(n.first), dur = n.second * step + 0.4;
+        // Radians per second of each harmonic, fixed for the length of the note.
+        double omega[HARMONICS];
+        for (int h = 1; h <= HARMONICS; h++) omega[h - 1] = TAU * hz * h;
         Buffer v = make(dur);
         for (size_t i = 0; i < v.size(); i++) {
             double t = double(i) / RATE;
             float s = 0;
-            // Harmonic h has weight brightness^(h-1) / h. At brightness 0.5 the first three are 1,
-            // 0.25 and about 0.083, so a lower value gives a purer tone.
-            for (int h = 1; h <= 5; h++)
-                s += float(std::sin(TAU * hz * h * t) * std::pow(brightness, h - 1) / h);
+            for (int h = 1; h <= HARMONICS; h++)
+                s += float(std::sin(omega[h - 1] * t) * power[h - 1] / h);
             v[i] = s * std::min(1.0f, float(t / 0.01)) * env_exp(t, n.second * step * 0.9);
         }
         add(b, v, size_t(at * RATE), 0.5f);
@@ -164,13 +199,13 @@
 Buffer fx_chopper() {
     Buffer b = make(0.9);
     Rng r(400);
-    Svf f;
+    HeldSvf f(500, 0.6f);
     for (size_t i = 0; i < b.size(); i++) {
         double t = double(i) / RATE;
         // The sixth power turns the 13 Hz sine into short beats with quiet gaps, where the 0.2
         // below keeps some noise audible.
         float chop = float(std::pow(0.5 + 0.5 * std::sin(TAU * 13 * t), 6.0));
-        float n = f.run(r.next(), 500, 0.6f);
+        float n = f.run(r.next());
         float a = std::min(1.0f, float(t / 0.08)) * std::min(1.0f, float((0.9 - t) / 0.2));
         b[i] = (n * (0.2f + chop) + 0.3f * float(std::sin(TAU * 26 * t)) * chop) * a;
     }
@@ -231,13 +266,13 @@
 Buffer fx_seaboat() {
     Buffer b = engine(1.0, 38, 0.3f, 1100);
     Rng r(1101);
-    Svf f;
+    HeldSvf f(900, 0.6f);
     for (size_t i = 0; i < b.size(); i++) {
         double t = double(i) / RATE;
         float wave = 0.5f + 0.5f * float(std::sin(TAU * 1.7 * t));
         // The engine part has already been faded by engine(), so the wash added on top needs its
         // own fade at the end.
-        b[i] += f.bp(r.next(), 900, 0.6f) * 0.5f * wave * std::min(1.0f, float((1.0 - t) / 0.2));
+        b[i] += f.bp(r.next()) * 0.5f * wave * std::min(1.0f, float((1.0 - t) / 0.2));
     }
     return b;
 }
@@ -264,14 +299,14 @@
 Buffer fx_torpedo() {
     Buffer b = make(1.0);
     Rng r(1500);
-    Svf f;
+    HeldSvf f(500, 0.5f);
     for (size_t i = 0; i < b.size(); i++) {
         double t = double(i) / RATE;
         // The bubbling rate is the derivative of (18 + 10t)t, that is 18 + 20t, so it climbs from
         // 18 to 38 Hz over the second.
         float bub = 0.5f + 0.5f * float(std::sin(TAU * (18 + 10 * t) * t));
         float a = std::min(1.0f, float(t / 0.05)) * std::min(1.0f, float((1.0 - t) / 0.3));
-        b[i] = f.run(r.next(), 500, 0.5f) * (0.4f + bub) * a;
+        b[i] = f.run(r.next()) * (0.4f + bub) * a;
     }
     add(b, thump(0.3, 200, 60, 0.1), 0, 0.5f);
     return b;
